When a build process leaves no usable result for a surface, the message often says too little or something false. Only SIGKILL gets a likely cause. A CPU time limit, an abort or a request to terminate gets just the signal's number and name. A result that was delivered but is empty or of an unknown kind is reported as "ended with exit status -1 and no result", though a result did arrive. These three signals should get a likely cause too, and an unreadable result should be called that. The SIGKILL message and readable results must stay as they are.

outcome_of first tries to take the delivered string. The first character minus '0' must lie between 0 and the value of outcome::kind::failed, which is 2. If that check fails, a nonzero signal gives the "killed by signal" message, and everything else falls to the last return, which prints the exit status and the words "and no result". That chain has two weak points: what it says about signals, and what it says when a result arrived but could not be used.

For signals, the only explanation is a conditional on SIGKILL, which appends ", as the kernel does when memory runs out". Any other signal gets an empty suffix. A build process that ends with signal 15 on Linux yields "the build process was killed by signal 15 (Terminated)", and the user has to work out that something outside the sweep probably stopped it. With the new wording the same ending reads "killed by signal 15 (Terminated), as when another program asks it to end".

SIGXCPU deserves the most care, because the surface named in the message is easily blamed unfairly. A build process takes batches of surfaces and builds them one after another, while the kernel counts CPU time per process. The surface that happens to be under way when the limit is reached may be a cheap one. The explanation therefore names the limit, says where to look it up with ulimit -S -t, and says that the time is counted over all the surfaces the process built. I name the soft limit because that is the one that sends SIGXCPU; reaching the hard limit brings SIGKILL instead.

SIGABRT is the signal a process normally raises against itself, for instance when an exception leaves a noexcept function or the C library finds its heap damaged. build_one is declared noexcept, so an exception it does not catch would end this way. I word the cause only as an internal error, since the signal alone cannot tell these apart. I leave SIGSEGV and the rest without a suffix: their names already say about as much as can be known, and a guess could mislead.

The second weak point is the last return. Take an ending with delivered true, output "3x", signal 0 and exit_status at its default of -1. The digit gives 3, which is above 2, so the string is rejected, the signal test is false, and the user reads "the build process ended with exit status -1 and no result". The process need not have ended, and it did send something. An empty output takes the same path through the value -1. Under the new lines the first case reads "the build process sent back a result of no known kind", and the second "sent back an empty result". This should only happen through a bug in the sending or receiving code, but then the message should point there and not at an exit that never took place.

I put the new test after the signal test, so an ending that has both an unreadable result and a signal keeps its signal message. The death is the more useful fact there. A delivered result with a valid digit is still returned before any of this, whatever the signal or exit status. The final return now serves only endings where nothing was delivered, which is what its text claims.

Extending the conditional in place would mean nesting one conditional expression per signal inside a string concatenation. A small switch in an unnamed namespace reads better and gives the remark about CPU time a place next to its case. Its SIGKILL text is the present one, character for character, so that message does not change. It returns string literals, so it needs no new header and allocates nothing itself.

Tests should call outcome_of directly with constructed endings: SIGKILL for the unchanged text, SIGXCPU, SIGABRT and SIGTERM for their suffixes, and SIGSEGV for none. For delivered results they should cover "3x" and an empty string without a signal, "3x" with SIGKILL, and "0x" with SIGKILL, which must still come back as built with the text "x". An undelivered ending with exit status 1 should keep its wording. If an existing test compares a whole message for one of the three newly explained signals, it would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns what happened to one surface into an outcome: its line, or a message that names the
  * surface. In a build process, build_and_encode runs build_one and packs the result into one
- * string. outcome_of unpacks that string on the receiving side, or words a failure from how the
- * process ended. skipped_for_memory covers a surface that is not built at all.
+ * string. outcome_of unpacks that string on the receiving side. Without a usable one it words a
+ * failure: how the process ended, with the likely cause of some signals, or that the string
+ * cannot be read. skipped_for_memory covers a surface that is not built at all.
  */
 #include "sweep_outcome.hpp"
 
@@ -16,6 +17,32 @@
 #include "velmor/velmor.hpp"
 
 namespace velmor_cli {
+
+namespace {
+
+// What usually makes a build process die of this signal, worded to follow the signal's name;
+// empty for a signal about which the name already says what can be told.
+const char *likely_cause(int signal_number) {
+    switch (signal_number) {
+        case SIGKILL:
+            return ", as the kernel does when memory runs out";
+        case SIGXCPU:
+            // The limit is the process's, and a build process builds one surface after another:
+            // the surface it dies on need not be an expensive one.
+            return ", as the kernel does at the CPU time limit of a process (ulimit -S -t), "
+                   "counted over all the surfaces it built";
+        case SIGABRT:
+            // An exception that leaves a noexcept function ends here, and so does a heap that the
+            // C library finds damaged.
+            return ", as a process does to itself on an internal error";
+        case SIGTERM:
+            return ", as when another program asks it to end";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 outcome build_one(const surface_args &s, const line_settings &settings, observer &watch) noexcept {
     try {
@@ -47,7 +74,8 @@
 outcome outcome_of(const surface_args &s, const build_ending &ending) {
     const int kind = ending.output.empty() ? -1 : ending.output[0] - '0';
     // `failed` is the largest enumerator and so bounds the valid digits: '2' passes, while '3', or
-    // empty output (-1), falls through to the messages below. A delivered result with a valid
+    // empty output (-1), falls through to the messages below: the signal's when there was one,
+    // else the one for a delivered result that cannot be read. A delivered result with a valid
     // digit is taken whatever the signal or exit status.
     if (ending.delivered && kind >= 0 && kind <= static_cast<int>(outcome::kind::failed))
         return {static_cast<outcome::kind>(kind), ending.output.substr(1)};
@@ -55,7 +83,12 @@
         return {outcome::kind::failed,
                 label(s) + ": the build process was killed by signal " +
                     std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")" +
-                    (ending.signal == SIGKILL ? ", as the kernel does when memory runs out" : "")};
+                    likely_cause(ending.signal)};
+    // The process answered, so exit_status, which is for one that did not, says nothing here.
+    if (ending.delivered)
+        return {outcome::kind::failed,
+                label(s) + ": the build process sent back " +
+                    (ending.output.empty() ? "an empty result" : "a result of no known kind")};
     return {outcome::kind::failed, label(s) + ": the build process ended with exit status " +
                                        std::to_string(ending.exit_status) + " and no result"};
 }
